The listener tests claim more than they check. The header comment says that body, type and length are checked for every request, but the POST is checked for status only, and the redirect carrying both an error and a code for body only. Looking up a query field by name, requests in flight together, the callback's thread and the closing of the port go untested. The fixture also destroys the recorded redirects while the listener can still call back. Please make the comment true, cover these promises and make teardown safe, so that a regression in the sign-in listener is caught.

I start from the comment at the top, because it states what this suite is for. It says that the reply's body, type and length are checked for every request. The POST to /any/path?code=p contradicts that: after ASSERT_TRUE(post.ok()) comes a single comparison of post->status with 200. If the listener answered a POST with an empty body, or with a wrong Content-Type, this part of the test would still pass.

The request for /?error=x&code=c1 has the opposite gap. Its body is compared with the exact connected text, which is the important point there because the code must win over the error, but its status, type and length are not looked at. Both places need the same four comparisons, so I want one fixture helper that takes an HttpResponse and the expected body, and that checks status, type, body and Content-Length together.

The helper takes the expected body as a parameter because there are two replies, one for connected and one for refused. It compares against kLoopbackReplyStatus, kLoopbackReplyType and the body constants that the listener's header declares. Constants alone would let the wording drift, since changing the constant would change both sides of the comparison. The literal comparison on both->body therefore stays where it is, next to the helper call, and the text remains pinned.

I make the helper take a response and not a Result. It then uses only EXPECT macros, and the caller keeps its own ASSERT_TRUE on ok(). This matters because a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference a failed Result, which asserts. Keeping the ASSERT in the test body stops the test at the right place, and the error message can be printed there too.

The next gap is in the pure functions. The header declares loopbackFieldFromTarget, which finds a named query field by the same rule as the state, and it deserves direct cases. For "/?xcode=first&code=second" with the name code it must give "second", because xcode= does not start a field with that name. The substring rule of loopbackCodeFromTarget gives "first" for the same target, so this one input separates the two rules. I also want the first of two equal fields to win, percent-escapes to stay as written, and a match inside the path to be ignored.

The state lookup has the same first-field rule, and the neighbouring cases each hold at most one real state field. A target such as "/?state=s1&code=c&state=s2" must give "s1". An implementation that took the last field would pass the present state cases and fail this one, so it is worth a single line beside them.

Then there is the fixture's lifetime. The members are declared with listener_ first, followed by http_, mutex_, cv_ and redirects_. C++ destroys members in reverse order, so redirects_, cv_ and mutex_ are gone before the listener's destructor stops its thread. The callback captures this, locks mutex_ and pushes into redirects_. A request that arrives in that window would touch destroyed objects.

The window is narrow when each test waits for its answers, but a test aborted by an ASSERT, or a stray local connection, could still hit it. The simplest cure is the declaration order: everything the callback touches comes first, then listener_, then http_. The client is still destroyed before the listener, as it is now, and the recorded state outlives both. An explicit reset in TearDown would also work, but it is one more thing to remember, whereas the order does the job by itself.

The header promises that the callback runs on the listener thread, while the comment in SetUp only says that it may run on another thread. I can record std::this_thread::get_id() beside each redirect, under the same lock, and read the ids back through an accessor like redirects(). A test can then require that no id equals the test thread's and that all of them are the same.

Requests in flight together are the natural place for that check. SoupHttpClient::requestAll sends a batch at once, and its contract allows me to expect an answer for each request. With eight targets from "/?state=c0&code=c0" to "/?state=c7&code=c7", the callback must receive each code once, and each state must equal its own code. If two requests got mixed up, a redirect could pair state c3 with code c4, and the comparison of r.state with r.code would show it.

The arrival order of such a batch is not something the test may assume, so I compare multisets of codes. A multiset, unlike a set, still notices a code that is handed on twice. The existing sequential test keeps checking order by index, so nothing about ordering is loosened.

The listener also promises to serve every method, and today POST is the only one besides GET that these parts exercise. A short loop over POST, PATCH and DELETE can ask for a plain path and for one with error=access_denied. The plain path must get the connected text and the error must get the refused text. Only the three refusals may reach the callback, because a plain path has neither a code nor an error to hand on.

The address test ends by requiring that the IPv6 request fails and that redirects() is empty. A listener that had died would satisfy both. One more request over IPv4 loopback at the very end, with the full reply expected, shows that the earlier failures come from the address used and not from a listener that no longer answers. It has to come after the emptiness check, since its own code is recorded.

Finally, the destructor is documented to stop the thread and close the port, so I want a test that gets one answer, resets listener_ and then expects the next request to fail. The address must be built before the reset, because url() asks the listener for its port. The late request should go through a fresh client, since http_ may hold a kept-alive connection, and only a new connection really tests the port. The recorded redirects must then hold "early" alone. I expect all of this to pass with the listener as documented, though a run still has to confirm it.

@@ -3,7 +3,8 @@
  * a request target, then a live listener that the fixture starts per test and queries over HTTP.
  * Each redirect the listener hands to its callback is copied into a mutex-guarded vector, which
  * the tests read back after their requests return. The reply's body, type and length are checked
- * for every request, and the bind is checked to be IPv4 loopback only.
+ * for every answered request, the bind is checked to be IPv4 loopback only, the callback to run on
+ * the listener's own thread, and the port to close with the listener.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LoopbackListener.h"
 #include "platform/SoupHttpClient.h"
@@ -47,6 +51,7 @@
 
 TEST(LoopbackCodeTest, StateIsAQueryFieldNotAnySubstring) {
   EXPECT_EQ(loopbackStateFromTarget("/?state=s1&code=c"), "s1");
+  EXPECT_EQ(loopbackStateFromTarget("/?state=s1&code=c&state=s2"), "s1");
   EXPECT_EQ(loopbackStateFromTarget("/?code=c&state=s%2B2"), "s%2B2");
   // Unlike the code, the state must be a real query field: "xstate=" is ignored, and "state="
   // before the "?" is part of the path.
@@ -54,14 +59,37 @@
   EXPECT_EQ(loopbackStateFromTarget("/state=s?code=c"), std::nullopt);
 }
 
+// One target with the query field looked up in it and the value expected from it.
+struct FieldCase {
+  const char* target;
+  const char* name;
+  std::optional<std::string> value;
+};
+
+TEST(LoopbackCodeTest, AnyFieldIsFoundByTheRuleOfTheState) {
+  const FieldCase cases[] = {
+      {"/?error=access_denied&state=abc", "error", "access_denied"},
+      {"/?state=abc&error=access%5Fdenied", "error", "access%5Fdenied"},
+      {"/?error=first&error=second", "error", "first"},
+      {"/?xerror=other&state=abc", "error", std::nullopt},
+      {"/error=inpath?state=abc", "error", std::nullopt},
+      // Looked up as a field, the code is not the substring match of loopbackCodeFromTarget.
+      {"/?xcode=first&code=second", "code", "second"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loopbackFieldFromTarget(c.target, c.name), c.value) << c.target;
+  }
+}
+
 class LoopbackListenerTest : public ::testing::Test {
  protected:
   // Every test gets its own listener; a failed start stops SetUp before listener_ is set.
   void SetUp() override {
-    // The callback takes the lock because it may run on another thread than the test body.
+    // The callback takes the lock because it runs on the listener's thread, not the test body's.
     auto started = LoopbackListener::start([this](const LoopbackRedirect& r) {
       std::lock_guard lock(mutex_);
       redirects_.push_back(r);
+      handlerThreads_.push_back(std::this_thread::get_id());
       cv_.notify_all();
     });
     ASSERT_TRUE(started.ok()) << started.error().message;
@@ -73,16 +101,34 @@
     return "http://127.0.0.1:" + std::to_string(listener_->port()) + target;
   }
 
+  Result<HttpResponse> get(const std::string& target) { return http_.request({"GET", url(target), {}, {}}); }
+
+  // Checks the whole reply: status, type, body and the body's length in bytes.
+  static void expectReply(const HttpResponse& answer, const std::string& body) {
+    EXPECT_EQ(answer.status, kLoopbackReplyStatus);
+    EXPECT_EQ(answer.header("Content-Type"), kLoopbackReplyType);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.header("Content-Length"), std::to_string(body.size()));
+  }
+
   std::vector<LoopbackRedirect> redirects() {
     std::lock_guard lock(mutex_);
     return redirects_;
   }
 
-  std::unique_ptr<LoopbackListener> listener_;
-  SoupHttpClient http_;
+  std::vector<std::thread::id> handlerThreads() {
+    std::lock_guard lock(mutex_);
+    return handlerThreads_;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<LoopbackRedirect> redirects_;
+  // The thread that handed on each redirect, at the same index as in redirects_.
+  std::vector<std::thread::id> handlerThreads_;
+  // Declared after all that the callback touches, so that its thread stops before they are gone.
+  std::unique_ptr<LoopbackListener> listener_;
+  SoupHttpClient http_;
 };
 
 TEST_F(LoopbackListenerTest, AnswersEveryRequestWithTheExactReplyAndForwardsCodesAsWritten) {
@@ -99,8 +145,8 @@
   }
   // A POST to any path is answered the same way, and its code is forwarded too.
   auto post = http_.request({"POST", url("/any/path?code=p"), {}, "body"});
-  ASSERT_TRUE(post.ok());
-  EXPECT_EQ(post->status, 200);
+  ASSERT_TRUE(post.ok()) << post.error().message;
+  expectReply(*post, kLoopbackReplyBody);
 
   // The handler runs before the answer is sent: every redirect is already recorded.
   const auto got = redirects();
@@ -112,6 +158,48 @@
   EXPECT_EQ(got[1].code, "second");
   EXPECT_EQ(got[1].state, "s");
   EXPECT_EQ(got[2].code, "p");
+}
+
+TEST_F(LoopbackListenerTest, AnswersOtherMethodsWithTheSameTwoReplies) {
+  const char* methods[] = {"POST", "PATCH", "DELETE"};
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
+    auto plain = http_.request({method, url("/any/path"), {}, {}});
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    expectReply(*plain, kLoopbackReplyBody);
+    auto refused = http_.request({method, url("/any/path?error=access_denied"), {}, {}});
+    ASSERT_TRUE(refused.ok()) << refused.error().message;
+    expectReply(*refused, kLoopbackRefusedBody);
+  }
+  // Only the refusals are handed on, one per method.
+  EXPECT_EQ(redirects().size(), 3u);
+}
+
+TEST_F(LoopbackListenerTest, RequestsSentTogetherAreEachHandedOnOnceFromTheListenerThread) {
+  std::vector<HttpRequest> requests;
+  std::multiset<std::string> sent;
+  for (int i = 0; i < 8; ++i) {
+    const std::string code = "c" + std::to_string(i);
+    sent.insert(code);
+    requests.push_back({"GET", url("/?state=" + code + "&code=" + code), {}, {}});
+  }
+  for (const auto& answer : http_.requestAll(requests)) {
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    expectReply(*answer, kLoopbackReplyBody);
+  }
+  // The arrival order is open, but every code comes once, with the state of its own request.
+  std::multiset<std::string> handedOn;
+  for (const auto& r : redirects()) {
+    handedOn.insert(r.code);
+    EXPECT_EQ(r.state, r.code);
+  }
+  EXPECT_EQ(handedOn, sent);
+  const auto threads = handlerThreads();
+  ASSERT_EQ(threads.size(), sent.size());
+  for (const auto& id : threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, threads.front());
+  }
 }
 
 // The redirect after a refused consent carries an error and the state, no code: it reaches the
@@ -132,7 +220,8 @@
   EXPECT_EQ(got[0].state, "s%2B1");
   // A code wins over an error field: that redirect is a code, answered as connected.
   auto both = http_.request({"GET", url("/?error=x&code=c1"), {}, {}});
-  ASSERT_TRUE(both.ok());
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  expectReply(*both, kLoopbackReplyBody);
   EXPECT_EQ(both->body, "Tarnix : connecté, vous pouvez fermer cet onglet.");
   ASSERT_EQ(redirects().size(), 2u);
   EXPECT_EQ(redirects()[1].code, "c1");
@@ -169,6 +258,23 @@
   EXPECT_FALSE(v6.ok());
   // None of the refused connections reached the callback.
   EXPECT_TRUE(redirects().empty());
+  // The listener is still alive: over IPv4 loopback the same port answers.
+  auto live = get("/?code=live");
+  ASSERT_TRUE(live.ok()) << live.error().message;
+  expectReply(*live, kLoopbackReplyBody);
+}
+
+TEST_F(LoopbackListenerTest, ClosesItsPortWhenDestroyed) {
+  const std::string late = url("/?code=late");
+  auto early = get("/?code=early");
+  ASSERT_TRUE(early.ok()) << early.error().message;
+  expectReply(*early, kLoopbackReplyBody);
+  listener_.reset();
+  // A fresh client has no kept-alive connection, so it has to connect to the port again.
+  SoupHttpClient fresh;
+  EXPECT_FALSE(fresh.request({"GET", late, {}, {}}).ok());
+  ASSERT_EQ(redirects().size(), 1u);
+  EXPECT_EQ(redirects()[0].code, "early");
 }
 
 }  // namespace
